When a poppler tool fails in the PDF engine tests, the result hides it. Exit statuses are ignored, so a failed render shows up as a wrong page width, and a short pdfimages error can pass as a page without images. Wanted: a failed tool, an unreadable page image, a font or image table without its headings, or PDF output too short to hold its end marker is reported as such, with what was printed or found. Pixel mismatches should name both colours and keep the two pages separately for each scale and page. The existing checks must stay as strict.

The weakness starts in the two helpers that shell out. `Poppler` calls `std::system` and discards the return value, then returns whatever landed in the output file. `RenderPage` does the same with pdftoppm and builds a `QImage` from a file that may not exist. In both cases a tool that fails is indistinguishable from a tool that worked and had something odd to say, and the failure surfaces later in a check about something else.

The image table is the worst case, because there the failure can become a pass. `ImageLines` removes up to two lines from the front of the output as headings, using `std::min<size_t>(2, Lines.size())`. Suppose the shell prints one line saying that pdfimages is not found. `Lines` then holds one entry, `std::min` gives 1, that entry is erased, and `EXPECT_TRUE(ImageLines(1).empty())` succeeds. The test has concluded that page 1 holds no image although no table was ever produced.

Rendering fails in a more visible but misleading way. If pdftoppm writes nothing, `Vector` is a null image whose width is 0. Against a raster page 300 pixels wide, the present lines report that 0 differs from 300, which sends the reader to the page size code. If the raster PNG is unreadable as well, both widths and heights are 0, so all three size checks hold, and `Disagreements` probably finds nothing in two empty images.

I put the running of a command into one helper, `RunPoppler`, which both `Poppler` and `RenderPage` use. It redirects output and errors to a file, and for any status other than 0 it records a failure with the command, how it ended and what it printed. For the missing pdfimages the report now reads exit status 127 followed by the shell's own line, and the test fails even though the list of images is still empty.

The value from `std::system` is a wait status, not an exit code, so printing it directly would show 32512 for that 127. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. When the shell did not exit normally, or `std::system` returned -1, the raw number is printed and labelled as a wait status. The test support code already relies on POSIX through `mkdtemp`, so this header adds no new platform requirement.

I considered throwing an exception from the helper instead. That would stop the test at once, but the remaining checks often still say something useful, and a nonfatal `ADD_FAILURE` fits the way these tests already collect several results in one run. A fatal assertion is not possible inside the helpers, since they return values. The places that cannot sensibly continue therefore check for a null image themselves and stop there.

The merging of standard error into the returned text has to stay. The tools print syntax complaints about a PDF on standard error, and a check on the returned text probably looks for them. So `Poppler` returns the same text as before for the same run, and only the handling of the status is new. For pdftoppm the capture is new, because its messages used to go to the terminal. I attach them as a trace while the page image is loaded, so they appear if that load fails. Messages from a render that succeeds and loads no longer reach the terminal, which I accept.

I leave `HavePoppler` alone. It passes five names to a single `command -v`, and POSIX only describes one name, so a shell may accept a partial installation. I could tighten it, but then such a machine would skip these tests where today it runs them. With the status reported, a missing tool fails with its name and status 127, which is clear enough without turning a failure into a skip.

Loading an image deserves the same treatment, so `LoadPage` now reports a file that does not exist or cannot be read as an image, and returns the null image. It has to stand before `RenderPage`, which now uses it for its own PNG. In the page loop, and again where page 1 is loaded for the edge measurements, an `ASSERT_FALSE` on the two null states ends the test before any size or pixel is compared. The specific reason is already on record by then.

The message for disagreeing pixels is also thin. It gives a count and the first position but not the two colours there, and the two pages are saved to the temporary folder without a word about where. The names are fixed too, so if page 1 and page 2 both disagree, or both scales do, the later pair overwrites the earlier one and only the last failure can be inspected.

The new report prints both colours at the first position as three channel values and gives the paths of the saved pages. The names carry the scale in hundredths and the page, so scale 1.5 and page 2 give `qdpdf-raster-150-2.png`, and scale 0.75 and page 1 give `qdpdf-raster-75-1.png`. The result of `save` is checked, because pointing to a file that was not written would be worse than silence. The condition for failing is still exactly that `Bad` is not empty.

In the font test, the columns are found by searching for `emb` and `uni`. If `uni` is missing, its position is `npos`, every line counts as too short, and the result is a font count of 0 with no hint about the heading. If only `emb` is missing, `Line.substr(Emb, 3)` throws. Two assertions right after the search name the real problem and show the table. The pdftotext check gets the extracted text in its message for the same reason, and the image checks now print the rows they found.

`ImageLines` also expects at least two lines before it removes the headings, which covers a tool that exits with 0 but prints no table. I keep the `std::min` because that expectation is nonfatal and the erase must stay within the vector. The last spot is the user stream: with fewer than 6 bytes, `Bytes.size() - 6` wraps around and `substr` throws `std::out_of_range`. An assertion on the size first turns that into a plain statement of how many bytes arrived.

As these are tests, no further test is needed, but the behaviour worth confirming by hand is that a deliberately wrong tool name fails with status 127 and that a healthy run is as quiet as before. It still has to be checked that the installed poppler returns 0 for each of these calls, which I expect for a valid PDF. No check is dropped, and the ones I add only state assumptions that the following lines already depend on.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 #include <qd/qdPDFEng.h>
 #include <qd/qdPNGEng.h>
 #include "files.h"
@@ -29,23 +31,47 @@
 
 bool HavePoppler() { return std::system("command -v pdftoppm pdftotext pdffonts pdfimages pdfinfo >/dev/null 2>&1") == 0; }
 
-// The output of a poppler tool run on File.
+// Runs Command, a poppler tool with its arguments, its output and its errors going to Out, and
+// tells whether it ended with exit status 0. If not, the test fails with the command, how it
+// ended and what it printed.
+bool RunPoppler(const std::string& Command, const fs::path& Out) {
+  const int Status = std::system((Command + " >" + Quoted(Out) + " 2>&1").c_str());
+  if (Status == 0) return true;
+  const std::string Ended = WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
+                                              : "wait status " + std::to_string(Status);
+  ADD_FAILURE() << Command << "\nended with " << Ended << " and printed:\n" << ReadText(Out);
+  return false;
+}
+
+// The output (errors included) of a poppler tool run on File; a tool that fails fails the test.
 std::string Poppler(const std::string& Tool, const std::string& Options, const fs::path& File,
                     const std::string& After = "") {
   TTempDir Dir;
   const fs::path Out = Dir.Path() / "out";
-  std::system((Tool + " " + Options + " " + Quoted(File) + " " + After + " >" + Quoted(Out) + " 2>&1").c_str());
+  RunPoppler(Tool + " " + Options + " " + Quoted(File) + " " + After, Out);
   return ReadText(Out);
 }
 
+// The image in File; when there is none the test fails with the file's name, and the result is
+// a null image.
+QImage LoadPage(const fs::path& File) {
+  const QImage Page(File.c_str());
+  if (Page.isNull())
+    ADD_FAILURE() << File.string() << (fs::exists(File) ? " cannot be read as an image" : " does not exist");
+  return Page.convertToFormat(QImage::Format_RGB32);
+}
+
 // Page Page of File rendered by pdftoppm at Dpi pixels per inch, without antialiasing of
-// vectors so that edges land on whole pixels as the raster engine puts them.
+// vectors so that edges land on whole pixels as the raster engine puts them. When that fails
+// the test fails with the reason, and the result is a null image.
 QImage RenderPage(const fs::path& File, int Page, double Dpi) {
   TTempDir Dir;
+  const fs::path Out = Dir.Path() / "out";
   const std::string Args = "-png -r " + std::to_string(Dpi) + " -f " + std::to_string(Page) + " -l " +
                            std::to_string(Page) + " -singlefile";
-  std::system(("pdftoppm " + Args + " " + Quoted(File) + " " + Quoted(Dir.Path() / "page")).c_str());
-  return QImage((Dir.Path() / "page.png").c_str()).convertToFormat(QImage::Format_RGB32);
+  if (!RunPoppler("pdftoppm " + Args + " " + Quoted(File) + " " + Quoted(Dir.Path() / "page"), Out)) return QImage();
+  SCOPED_TRACE("pdftoppm printed: " + ReadText(Out));
+  return LoadPage(Dir.Path() / "page.png");
 }
 
 // A page of each engine over the same items: on a 200 x 150 pixel page with margins, at Scale.
@@ -91,7 +117,10 @@
 // Where the text of page 1 stands, in page pixels (the margins included).
 const QRectF TextBox(28, 68, 80, 22);
 
-QImage LoadPage(const fs::path& File) { return QImage(File.c_str()).convertToFormat(QImage::Format_RGB32); }
+// A pixel's red, green and blue as a failure message shows them.
+std::string ColourText(QRgb P) {
+  return "(" + std::to_string(qRed(P)) + ", " + std::to_string(qGreen(P)) + ", " + std::to_string(qBlue(P)) + ")";
+}
 
 // How much of Ink lies along the pixels from From, Count steps of Step: each pixel counts by
 // how far Channel has gone from the paper's value towards the ink's (0 .. 1), so that the
@@ -159,20 +188,32 @@
       SCOPED_TRACE("page " + std::to_string(Page));
       const QImage Raster = LoadPage(Dir.Path() / ("raster" + std::to_string(Page) + ".png"));
       const QImage Vector = RenderPage(Dir.Path() / "doc.pdf", Page, 96 * Scale);
+      // The reason for a missing page is reported by now; comparing its size would only mislead.
+      ASSERT_FALSE(Raster.isNull() || Vector.isNull());
       // The PDF page is a whole number of points: up to half a point more below.
       ASSERT_EQ(Vector.width(), Raster.width());
       ASSERT_GE(Vector.height(), Raster.height());
       ASSERT_LE(Vector.height(), Raster.height() + 1);
       const QRect Text = Page == 1 ? QTransform::fromScale(Scale, Scale).mapRect(TextBox).toAlignedRect() : QRect();
       const std::vector<QPoint> Bad = Disagreements(Raster, Vector, Text);
-      EXPECT_TRUE(Bad.empty()) << Bad.size() << " pixels, the first at " << Bad[0].x() << ", " << Bad[0].y();
       if (!Bad.empty()) {
-        Raster.save((fs::temp_directory_path() / "qdpdf-raster.png").c_str());
-        Vector.save((fs::temp_directory_path() / "qdpdf-vector.png").c_str());
+        // Both pages are kept, under names of their own for each scale and page.
+        const std::string Ending = "-" + std::to_string(std::lround(Scale * 100)) + "-" + std::to_string(Page) + ".png";
+        const fs::path RasterCopy = fs::temp_directory_path() / ("qdpdf-raster" + Ending);
+        const fs::path VectorCopy = fs::temp_directory_path() / ("qdpdf-vector" + Ending);
+        const bool RasterSaved = Raster.save(RasterCopy.c_str());
+        const bool VectorSaved = Vector.save(VectorCopy.c_str());
+        const QPoint First = Bad[0];
+        ADD_FAILURE() << Bad.size() << " pixels disagree, the first at " << First.x() << ", " << First.y() << ": "
+                      << ColourText(Raster.pixel(First)) << " in the raster page, "
+                      << ColourText(Vector.pixel(First)) << " in the PDF page; "
+                      << (RasterSaved && VectorSaved ? "the pages are kept as " : "the pages could not both be saved as ")
+                      << RasterCopy.string() << " and " << VectorCopy.string();
       }
     }
     const QImage Raster = LoadPage(Dir.Path() / "raster1.png");
     const QImage Vector = RenderPage(Dir.Path() / "doc.pdf", 1, 96 * Scale);
+    ASSERT_FALSE(Raster.isNull() || Vector.isNull());
     const auto At = [Scale](double X, double Y) { return QPoint(int(X * Scale), int(Y * Scale)); };
     const auto Red = [](QRgb P) { return qRed(P); };
     const auto Blue = [](QRgb P) { return qBlue(P); };
@@ -227,11 +268,14 @@
   TqdPDFEngine PDF(nullptr);
   WriteScene(PDF, Dir.Path() / "doc", 1.5);
   const fs::path File = Dir.Path() / "doc.pdf";
-  EXPECT_NE(Poppler("pdftotext", "-f 1 -l 1", File, "-").find("Vector text"), std::string::npos);
+  const std::string PageText = Poppler("pdftotext", "-f 1 -l 1", File, "-");
+  EXPECT_NE(PageText.find("Vector text"), std::string::npos) << "pdftotext gave: " << PageText;
   // Every font is embedded ("emb") and has a map back to the characters ("uni").
   const std::string Fonts = Poppler("pdffonts", "", File);
   ASSERT_NE(Fonts.find("LiberationSans"), std::string::npos) << Fonts;
   const size_t Emb = Fonts.find("emb"), Uni = Fonts.find("uni");
+  ASSERT_NE(Emb, std::string::npos) << "no column \"emb\" in the table of fonts:\n" << Fonts;
+  ASSERT_NE(Uni, std::string::npos) << "no column \"uni\" in the table of fonts:\n" << Fonts;
   int FontCount = 0;
   for (size_t At = Fonts.find('\n', Fonts.find('\n') + 1) + 1, End; (End = Fonts.find('\n', At)) != std::string::npos; At = End + 1) {
     const std::string Line = Fonts.substr(At, End - At);
@@ -248,12 +292,13 @@
     std::vector<std::string> Lines;
     const std::string Out = Poppler("pdfimages", "-list -f " + std::to_string(Page) + " -l " + std::to_string(Page), File);
     for (size_t At = 0, End; (End = Out.find('\n', At)) != std::string::npos; At = End + 1) Lines.push_back(Out.substr(At, End - At));
+    EXPECT_GE(Lines.size(), 2u) << "no table of images for page " << Page << ":\n" << Out;
     Lines.erase(Lines.begin(), Lines.begin() + std::min<size_t>(2, Lines.size()));
     return Lines;
   };
-  EXPECT_TRUE(ImageLines(1).empty());
+  EXPECT_EQ(ImageLines(1), std::vector<std::string>{});
   const std::vector<std::string> Images = ImageLines(2);
-  ASSERT_EQ(Images.size(), 1u);
+  ASSERT_EQ(Images.size(), 1u) << testing::PrintToString(Images);
   EXPECT_NE(Images[0].find("   16     8 "), std::string::npos) << Images[0];
 }
 
@@ -323,5 +368,6 @@
   EXPECT_TRUE(FilesIn(StreamDir.Path()).empty());
   const std::string Bytes(Stream.GetMemory(), Stream.GetMemory() + Stream.GetSize());
   EXPECT_EQ(Bytes.rfind("%PDF-", 0), 0u);
+  ASSERT_GE(Bytes.size(), 6u) << "the stream is too short to hold the end of a PDF";
   EXPECT_EQ(Bytes.substr(Bytes.size() - 6), "%%EOF\n");
 }
